When one of the wrong-argument-count checks for the tagged string functions fails, the report does not show what the console printed, and a change in stored text is not tied to any call. Failures should name the call and show its console output, so the cause is readable straight from the report.

The test evaluates a generated call, searches the captured console lines for a warning and a usage text, and reduces the result to the booleans `warned` and `usage`. When one of them is false, the message holds only `call`. The captured lines are the evidence needed to tell a missing warning from a usage text that differs by one character, but they are discarded. The `EXPECT_STREQ` on the result of `Con::evaluate` adds no message of its own, and `getTextBytes()` is compared with `before` only after the loops, so that failure cannot say which call stored something.

I put the report into one small helper, `describeCall`, which takes the call text and the `ConsoleCapture` and is streamed into each check made on a call. Repeating the formatting at every check would be noisier, and printing the lines unconditionally would clutter passing runs. gtest evaluates the streamed message only on failure, after the checked expression has run, so even the `EXPECT_STREQ` message includes what the call printed. For the text size I take a fresh reading before each call instead of comparing with `before` inside the loop. Otherwise one offending call would make every later call fail too. The final comparison stays as the check over the whole run.

Suppose the call is `addTaggedString();` and the console gives two lines, the second with a slightly different usage text. Today the failed usage check adds only `addTaggedString();` to the report. With the helper it adds the same call, then `console lines (2):`, then both lines in brackets, so the wording can be compared directly. If the same call stored 10 bytes, today only the last comparison fails and names no call; the new comparison fails right at that call and names it.

A call that prints nothing gives `console lines (0):`, which separates silence from wrong text. The brackets make leading or trailing blanks visible. The search conditions for the warning and the usage text stay as they are, and the new size check should hold wherever a rejected call stores nothing, which the final comparison already expects of the whole run.

@@ -36,6 +36,16 @@
     "specified format.\n@param enable A boolean value. If set to true, network packet logging is enabled, "
     "otherwise it is disabled.\n@return No return value"},
 };
+
+// What a failed check prints: the call, then every console line it gave. The brackets show blanks
+// at either end of a line.
+std::string describeCall(const std::string& call, const ConsoleCapture& capture)
+{
+   std::string text = call + "\nconsole lines (" + std::to_string(capture.lines.size()) + "):";
+   for (const std::string& line : capture.texts())
+      text += "\n   [" + line + "]";
+   return text;
+}
 }
 
 TEST_F(SimTest, TaggedStringFunctionsSurface)
@@ -57,8 +67,9 @@
          for (S32 i = 0; i < count; i++)
             call += std::string(i ? ", " : "") + "\"never added " + std::to_string(i) + "\"";
          call += ");";
+         U32 beforeCall = gNetStringTable->getTextBytes();
          ConsoleCapture capture;
-         EXPECT_STREQ("", Con::evaluate(call.c_str()));
+         EXPECT_STREQ("", Con::evaluate(call.c_str())) << describeCall(call, capture);
          bool warned = false, usage = false;
          // The flags add up over the lines, so the warning and the usage may arrive on separate
          // ones.
@@ -67,8 +78,10 @@
             warned |= line.find(std::string("::") + row.name + " - wrong number of arguments.") != std::string::npos;
             usage |= line.find(std::string("usage: ") + row.usage) != std::string::npos;
          }
-         EXPECT_TRUE(warned) << call;
-         EXPECT_TRUE(usage) << call;
+         EXPECT_TRUE(warned) << describeCall(call, capture);
+         EXPECT_TRUE(usage) << describeCall(call, capture);
+         // Compared around each call, so that a failure names the call that stored something.
+         EXPECT_EQ(beforeCall, gNetStringTable->getTextBytes()) << describeCall(call, capture);
       }
    }
    EXPECT_EQ(before, gNetStringTable->getTextBytes());
